Placing an invoice again in the sorted candidates takes its search texts into the shared text collection even when none of them changed. A new status or a recorded payment is enough. The collection is emptied by a full reset, so until then repeated changes to the same invoice leave unused copies behind, at least of its number. They take memory, and each search still looks through them.

An invoice that is already listed and whose number, comment, counterparty name and line names are the same should leave the collection as it is when placed again. The listed rows, their order and search results must stay the same.

The problem is in how `place()` refreshes an invoice that is already listed. It removes each touched candidate from `m_candidates`, builds a fresh `Candidate` from the stored invoice, and calls `m_texts.add()` for it unconditionally. The text ids that the removed candidate held are dropped with it. Nothing tells `m_texts` that those ids are no longer used, and `reset()` is where the collection is cleared.

`InvoiceSearchTexts` is declared as a collection to which texts are only added. It finds names, comments and line names that it already has, but its header says that invoice numbers are not kept in that lookup. So every `add()` for an unchanged invoice probably stores the number once more. A search is looked up once per distinct text over the whole collection, which means that the abandoned copies are searched as well. Results stay correct, because no candidate refers to the old ids, but memory use and search time grow with the number of changes rather than with the number of invoices.

Take an invoice with number "17", comment "urgent", counterparty "client a" and one line named "paper", and suppose that its status changes three times while it stays listed. Under the present code each change calls `add()` again, so with the initial fill the text "17" is in the collection four times and three of those copies belong to nobody. With the new code, each call compares the joined texts of the invoice as it is now with the joined texts behind the former ids. Both are the lower-cased "17", "urgent", "client a" and "paper", one to a line, so the candidate takes its former ids back and "17" stays there once.

Now suppose that the comment of the same invoice becomes "call first". The joined texts differ, so `m_texts.add()` runs exactly as it does today and the candidate gets new ids. This is necessary, because a search for "call" has to find the invoice and a search for "urgent" must no longer match it. Real text changes therefore still add to the collection, and the next `reset()` clears what they leave behind.

The former ids have to be saved before `removeIf` runs, since afterwards the candidates that carried them are gone. I collect them in a separate pass, `textsOfTouched()`, and leave the `removeIf` predicate as a plain test. A predicate that also fills a hash would work, but it would hide a side effect in a place where a reader does not expect one. The extra pass is one set lookup per candidate, the same work that `removeIf` already does.

For the comparison I use a temporary `InvoiceSearchTexts` that holds the texts of this one invoice. Its `add()` and `joined()` are the same functions that produced the shared entry, so an unchanged invoice gives the same string by construction. `InvoiceListFilter::searchKey()` describes a very similar string, but then the check would depend on two separate implementations agreeing on details such as an absent comment. If they ever differed, the reuse would silently stop working. The temporary collection costs a few small allocations per touched invoice that was listed, which is acceptable beside building its entry.

Comparing joined, lower-cased text is also strict enough. `Found` is defined as telling whether the search is part of an invoice's texts joined one to a line, so two sets of ids with equal joined texts answer every search alike. A comment that changes from "Urgent" to "urgent" keeps its ids, and that is correct because searches are lower-cased. The displayed comment does not come from these ids, and the sort entry is still built anew from the stored invoice.

Another way would be to rebuild the collection from time to time inside `place()`. That would also remove texts that really did change, but it needs a count of unused texts, which the collection does not offer, and a threshold that someone has to choose. It would also make an occasional small change as expensive as taking in the texts of every candidate. Keeping the ids avoids the waste where it arises, and it needs no new state in the class.

A few cases need care. An invoice that was not listed before has no former ids, so it goes through `add()` as now. An invoice that is gone or no longer passes is skipped before its ids are looked at, so it leaves the list as before. A renamed counterparty changes `candidate.order.name`, which is passed into the comparison, so its invoices get new ids when they are placed. The former ids stay valid throughout the loop, because `place()` only adds to `m_texts`.

The position of a candidate does not depend on any of this. The binary search compares `order` entries and asks the store about ties, and neither reads `texts`. The opening comment says that candidates and texts are cleared and filled together, which is now accurate only for a full reset, so I reword it and also note at the `clear()` call what else disappears there.

A test can read the ids through `all()`, which exposes each candidate's `texts`. After a status change and a `place()`, the ids of that invoice should equal the earlier ones, and `rowsMatching()` should still find it by number and comment. After a comment change, a search for the new comment should list the invoice and a search for the old one should not. The existing comparison of a followed list with a freshly reset one should hold unchanged.

@@ -2,16 +2,50 @@
  * Keeps the filtered invoices sorted, so that a search only has to walk them and pick the matches.
  * A full reset collects and sorts everything, place() moves just the touched invoices by binary
  * search, and sort() reorders what is already held. Each candidate carries its comparison values
- * and the ids of its search texts, which belong to the shared text collection; the two are
- * therefore cleared and filled together.
+ * and the ids of its search texts, which belong to the shared text collection; a full reset
+ * therefore clears and fills the two together. Between resets that collection only grows, so
+ * place() lets an invoice keep its text ids while its texts are the same, instead of adding them
+ * once more with every change of a status or a payment.
  */
 #include "app/invoices/InvoiceListCandidates.h"
 
 #include "model/Store.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TextIds = InvoiceSearchTexts::Ids;
+
+// The text ids of those candidates that are among `touched`, by invoice id.
+QHash<QUuid, TextIds> textsOfTouched(const QList<InvoiceListCandidates::Candidate>& candidates,
+                                     const QSet<QUuid>& touched) {
+    QHash<QUuid, TextIds> former;
+    former.reserve(touched.size());
+    for (const InvoiceListCandidates::Candidate& candidate : candidates) {
+        if (touched.contains(candidate.order.id)) {
+            former.insert(candidate.order.id, candidate.texts);
+        }
+    }
+    return former;
+}
+
+// Whether the texts behind `ids` in `texts` are what a search would look in for the invoice as it
+// is now, whose counterparty's name is `name`.
+bool stillHolds(const InvoiceSearchTexts& texts, const TextIds& ids, const Invoice& invoice,
+                const QString& name) {
+    // The invoice's texts go into a collection of their own, so that comparing adds nothing to the
+    // shared one. Equal joined texts answer every search alike.
+    InvoiceSearchTexts own;
+    const TextIds ownIds = own.add(invoice, name);
+    return own.joined(ownIds) == texts.joined(ids);
+}
+
+} // namespace
 
 InvoiceListRow InvoiceListCandidates::Candidate::row() const {
     return {order.id, counterpartyId, order.total};
@@ -32,6 +66,7 @@
                                   const InvoiceListOrder::NameOf& nameOf, Order order) {
     m_candidates.clear();
     m_candidates.reserve(data.invoices.size());
+    // This also drops the texts that changed invoices have left behind since the last reset.
     m_texts.clear();
     for (qsizetype at = 0; at < data.invoices.size(); ++at) {
         const Invoice& invoice = data.invoices[at];
@@ -51,6 +86,8 @@
                                   const InvoiceListOrder::NameOf& nameOf, Order order) {
     // A set, so an id passed twice is inserted only once.
     const QSet<QUuid> touched(ids.cbegin(), ids.cend());
+    // Taken before the candidates go: an invoice whose texts are the same gets its ids back.
+    const QHash<QUuid, TextIds> former = textsOfTouched(m_candidates, touched);
     // Those touched go first: every candidate left is as stored and in order.
     m_candidates.removeIf([&](const Candidate& candidate) { return touched.contains(candidate.order.id); });
     for (const QUuid& id : touched) {
@@ -59,7 +96,12 @@
             continue;
         }
         Candidate candidate{InvoiceListOrder::entry(*stored, nameOf), stored->counterpartyId, {}};
-        candidate.texts = m_texts.add(*stored, candidate.order.name);
+        const auto had = former.constFind(id);
+        if (had != former.cend() && stillHolds(m_texts, *had, *stored, candidate.order.name)) {
+            candidate.texts = *had;
+        } else {
+            candidate.texts = m_texts.add(*stored, candidate.order.name);
+        }
         // The binary search relies on the remaining candidates being sorted by this same order.
         // Ties ask the store for current positions, since storedAt may date from an earlier sort
         // and is left at 0 for candidates placed here.
